What the engine knows about an operator is spread over several separate lists: which operation a compound assignment performs, which operand rules and handler apply, whether the numeric fast path may compute it, and whether it refuses floats. These lists must agree, but nothing checks that they do, and a missing entry can turn a compound assignment into a wrong result without any message. Please keep these facts together in one place per operator, and make the build fail when a compound assignment contradicts its plain operator. Script results, error messages and the existing function interfaces must stay as they are.

The facts about one operator are currently written down in four places. `PlainOp` maps each compound assignment to its plain form, `RowFor` gives the handler and rules, `IsArithmetic` lists what the numeric fast path may compute, and the `noFloat` expression in `FastCore` names the operators that refuse floats. The comment in `PlainOp` already admits the cost: a new compound operator has to be listed there as well as in `RowFor`.

Forgetting one of these entries does not always fail loudly. Suppose `OP_SHL_ASSIGN` had a row but no case in `PlainOp`. `PlainOp` would return the code unchanged, `IsArithmetic` would reject it, and the operands would go to the general path. The handler there would pass the unconverted code to `ScalarArith`, and the comment on `IsArithmetic` says that its default case takes any other operator for a comparison. For a variable holding 3, `<<= 2` would then probably store 1 instead of 12, with no message.

The float rule has the same weakness in a milder form. `OPF_NO_FLOAT` sits in the rows for modulo, the bitwise operators and the shifts, while `noFloat` repeats the same six plain operators by name. If the two lists drifted apart, the fast path could accept a float that the general path refuses with E1612. For modulo that matters, because the float branch of `ScalarArith` computes a quotient whatever `mod` says.

So I want one table with one row per operator code, holding the code, its plain form, its handler and its rules. `PlainOp`, the dispatcher and the fast path then all read that row. The old `Compound` field becomes unnecessary, because a row whose `Plain` differs from its `Kind` is a compound assignment by definition. `OP_ASSIGN` names itself and therefore stays outside that test, just as it maps to itself in `PlainOp` today.

The list in `IsArithmetic` still carries information that the other fields do not state directly, so I turn it into a rule bit, `OPF_SCALAR`. I could derive it from the handler instead, since the binary operators other than assignment are the ones concerned, but that would make the fast path depend on how handlers happen to be shared. The bit must stay off `OP_ASSIGN`, or assigning one number to another would be computed as `OP_NE`. That warning moves to the description of the flags.

A smaller alternative is to keep the switches and add comments that point at each other. That is what the code does now, and it relies on somebody reading the comments. Another is to keep shared row objects and add a plain form to them, but one shared row serves several compound operators with different plain forms, so the rows have to be split anyway. To stop operators of the same group from diverging, I give each common rule combination a name and use that name in the rows.

Lookup needs some care because `FastCore` asks for the row whenever the int shortcut does not apply. A linear search over 33 rows would be a poor exchange for a switch. The operator codes carry their precedence level in the high byte and a number within the level in the low byte, so a small byte table indexed by these two gives the position directly. It is filled in at compile time from the rows, so nobody has to maintain it by hand.

Codes without a row need the same treatment as before. `OP_COND` is 0x201, which lies inside the index but has an empty place, so `RowFor` returns null. `OP_INDEX` is 0xE01, and its level 0xE is already out of bounds. `CARD_VALUE` is 6, which gives level 0 and also an empty place. The conversion to `uint32_t` sends a negative value out of bounds as well. `PlainOp` must return such codes unchanged, because the compiled tier calls it as the default for card kinds in general.

The build check walks over the rows. Each code must lead back to its own row, which catches two rows for the same code. A compound row must name an existing plain operator with the same handler and the same `OPF_NO_FLOAT` and `OPF_SCALAR` bits, must demand an assignable left operand, and must not carry `OPF_DROP`. A row that names itself must carry `OPF_DROP` unless it is `OP_ASSIGN`, which drops its own entries. That last condition catches a compound row whose plain form was forgotten: its rules have no `OPF_DROP`, so it cannot pass for a plain operator.

Take a byte variable holding 200 and the statement `%= 7`. Today `PlainOp` gives `OP_MOD`, `IsArithmetic` accepts it, `noFloat` is true but neither operand is a float, and 200 % 7 stores 4. With the table, the row for `OP_MOD_ASSIGN` has `OP_MOD` as `Plain` and has both `OPF_SCALAR` and `OPF_NO_FLOAT` set, so the same call to `ScalarArith` stores the same 4. For 7.5 % 2 the present code returns -1 because of `noFloat`. The new code returns -1 because of the rule bit, and the operand check still reports E1612.

`PlainOp` has to move below the table, since the table refers to the handlers and some handlers call `PlainOp`. Its declaration in the executor header covers those earlier uses, so its signature and linkage stay the same. `ScalarArith` and the handlers keep their logic, and in the dispatcher only the test for a compound row changes its form.

I leave the switch in `IntCore` alone. It is a deliberate shortcut for two plain ints and has to name its operators to compute them directly. An operator missing there is simply passed on to the rest of the fast path, so the omission costs some speed but cannot change a result. Folding it into the table would add a lookup to the most common case for no gain in safety.

Some comments become false and have to follow. The remark in `Assign` speaks of the `Compound` field, the one in `ScalarArith` refers to `noFloat`, and the flag description says that `CheckOperand` reads every bit except `OPF_DROP`. The introduction at the top should also say that the fast path reads the table, since that is the point of keeping the facts together.

Tests should pin that nothing moves for scripts. I would run each compound assignment beside its plain operator on int operands, on byte operands and, where allowed, on floats, and compare the stored values. The refusals need cases too: a float with `%` or `<<=` gives E1612, and a temporary on the left of a compound assignment gives E1704. A direct test of `PlainOp` should check that `OP_ASSIGN`, `OP_COND` and an ordinary card kind come back unchanged. The consistency of the rows themselves needs no runtime test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 // operator.cpp - ApplyOperator: every arithmetic, bitwise, comparison, assignment and
 // increment operator, applied to the operands on top of the value stack.
 //
-// A table gives each operator code its handler and operand rules; the dispatcher checks
+// One table gives each operator code its plain form, its handler and its operand rules. The
+// fast path for two numeric scalars reads it as well as the dispatcher, which checks
 // the operands against the rules with the standard messages, runs the handler (which
 // pushes its result as a new temporary) and removes the operands it consumed. The
 // shift semantics are the one place where the two build profiles differ.
@@ -18,7 +19,10 @@
 // Two kinds of flag share this word. The UNDEFINED, ARRAY and STRUCT bits permit something that is
 // refused without them, while LVALUE and NO_FLOAT demand something. A row holding just OPF_DROP
 // therefore takes defined operands that are neither arrays nor structs. CheckOperand reads all the
-// bits except OPF_DROP, which ApplyOperator reads once the handler has run.
+// bits except two: OPF_DROP, which ApplyOperator reads once the handler has run, and OPF_SCALAR,
+// which tells FastCore that ScalarArith computes the operator for two numeric scalars. OPF_SCALAR
+// must stay off OP_ASSIGN: ScalarArith takes every code it does not know for a comparison, so an
+// assignment of numbers would be computed as OP_NE.
 enum OperandRule : uint16_t {
   OPF_DROP = 0x001,
   OPF_LEFT_UNDEFINED = 0x002,
@@ -29,6 +33,7 @@
   OPF_LEFT_STRUCT = 0x040,
   OPF_RIGHT_STRUCT = 0x080,
   OPF_NO_FLOAT = 0x100,
+  OPF_SCALAR = 0x200,
 };
 
 // A handler leaves the operands where they are and pushes one result above them; Assign is the
@@ -58,25 +63,6 @@
   }
 }
 
-// The operation a handler carries out: compound assignments act as their plain form.
-int PlainOp(int op) {
-  // FastCore takes op != PlainOp(op) as its test for a compound assignment, so a new compound
-  // operator has to be listed here as well as in RowFor. OP_ASSIGN maps to itself.
-  switch (op) {
-    case OP_MUL_ASSIGN: return OP_MUL;
-    case OP_DIV_ASSIGN: return OP_DIV;
-    case OP_MOD_ASSIGN: return OP_MOD;
-    case OP_ADD_ASSIGN: return OP_ADD;
-    case OP_SUB_ASSIGN: return OP_SUB;
-    case OP_AND_ASSIGN: return OP_BAND;
-    case OP_XOR_ASSIGN: return OP_BXOR;
-    case OP_OR_ASSIGN: return OP_BOR;
-    case OP_SHL_ASSIGN: return OP_SHL;
-    case OP_SHR_ASSIGN: return OP_SHR;
-    default: return op;
-  }
-}
-
 static bool Assign(CallContext* ctx, ValueStack* stack, Var* left, Var* right, int) {
   // A literal on the right is copied by VarCopyString instead of going through VarAssign.
   if (right->IsLiteral)
@@ -84,8 +70,8 @@
   else if (!VarAssign(ctx, left, right))
     return false;
   // Drops the right operand and the operator, two entries counted from the top, and leaves the
-  // left operand as the value of the expression. The row for OP_ASSIGN has neither OPF_DROP nor
-  // Compound, so the dispatcher removes nothing more.
+  // left operand as the value of the expression. The row for OP_ASSIGN has no OPF_DROP and names
+  // itself as its plain form, so the dispatcher removes nothing more.
   StackDrop(stack, 2, 1);
   return true;
 }
@@ -187,7 +173,7 @@
     case OP_MOD: {
       bool mod = op == OP_MOD;
       // This branch computes a quotient whatever mod says. Callers must keep floats away from
-      // OP_MOD, as OPF_NO_FLOAT does on the general path and noFloat does in FastCore.
+      // OP_MOD, as the OPF_NO_FLOAT rule does on the general path and in FastCore.
       if (type == VEK_FLOAT) {
         double y = RealOf(b);
         // Each break in this case leaves the switch for the E1702 report at the end. A float
@@ -340,76 +326,120 @@
   return true;
 }
 
-// Compound tells ApplyOperator to assign the handler's result to the left operand and keep that
-// operand as the value. Such rows leave out OPF_DROP, since the two clean-ups exclude each other.
+// Kind is the operator's code and Plain the operation it carries out: a compound assignment names
+// its plain form there and every other operator names itself, so Plain != Kind marks a compound
+// assignment. For these ApplyOperator assigns the handler's result to the left operand and keeps
+// that operand as the value. Such rows leave out OPF_DROP, since the two clean-ups exclude each
+// other.
 struct OperatorRow {
+  int16_t Kind;
+  int16_t Plain;
   OperatorHandler Handler;
   uint16_t Rules;
-  bool Compound;
 };
 
-// Operators with the same handler and rules share a row, so changing a row changes the whole
-// group. Handlers tell the members apart by the op they are given. Null means that the code is not
-// an operator, which ApplyOperator reports as E9202.
-static const OperatorRow* RowFor(int op) {
-  static const OperatorRow assign = {
-      Assign,
-      OPF_LEFT_UNDEFINED | OPF_LEFT_LVALUE | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY | OPF_LEFT_STRUCT | OPF_RIGHT_STRUCT,
-      false};
-  static const OperatorRow mulAssign = {ScalarHandler, OPF_LEFT_LVALUE, true};
-  static const OperatorRow divAssign = {ScalarHandler, OPF_LEFT_LVALUE, true};
-  static const OperatorRow modAssign = {ScalarHandler, OPF_LEFT_LVALUE | OPF_NO_FLOAT, true};
-  static const OperatorRow addAssign = {AddSub, OPF_LEFT_LVALUE | OPF_LEFT_ARRAY, true};
-  static const OperatorRow bitsAssign = {ScalarHandler, OPF_LEFT_LVALUE | OPF_NO_FLOAT, true};
-  static const OperatorRow bits = {ScalarHandler, OPF_DROP | OPF_NO_FLOAT, false};
-  static const OperatorRow equality = {
-      Compare, OPF_DROP | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY | OPF_LEFT_STRUCT | OPF_RIGHT_STRUCT, false};
-  static const OperatorRow order = {Compare, OPF_DROP | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY, false};
-  static const OperatorRow add = {AddSub, OPF_DROP | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY, false};
-  static const OperatorRow mul = {ScalarHandler, OPF_DROP, false};
-  static const OperatorRow div = {ScalarHandler, OPF_DROP, false};
-  static const OperatorRow mod = {ScalarHandler, OPF_DROP | OPF_NO_FLOAT, false};
-  static const OperatorRow opNot = {Not, OPF_DROP | OPF_RIGHT_ARRAY | OPF_RIGHT_STRUCT, false};
-  static const OperatorRow compl_ = {Complement, OPF_DROP, false};
-  static const OperatorRow plus = {Plus, OPF_DROP, false};
-  static const OperatorRow negate = {Negate, OPF_DROP, false};
-  static const OperatorRow step = {PreStep, OPF_DROP | OPF_RIGHT_LVALUE | OPF_RIGHT_ARRAY, false};
-  switch (op) {
-    case OP_ASSIGN: return &assign;
-    case OP_MUL_ASSIGN: return &mulAssign;
-    case OP_DIV_ASSIGN: return &divAssign;
-    case OP_MOD_ASSIGN: return &modAssign;
-    case OP_ADD_ASSIGN:
-    case OP_SUB_ASSIGN: return &addAssign;
-    case OP_AND_ASSIGN:
-    case OP_XOR_ASSIGN:
-    case OP_OR_ASSIGN:
-    case OP_SHL_ASSIGN:
-    case OP_SHR_ASSIGN: return &bitsAssign;
-    case OP_BOR:
-    case OP_BXOR:
-    case OP_BAND:
-    case OP_SHL:
-    case OP_SHR: return &bits;
-    case OP_EQ:
-    case OP_NE: return &equality;
-    case OP_LT:
-    case OP_LE:
-    case OP_GT:
-    case OP_GE: return &order;
-    case OP_ADD:
-    case OP_SUB: return &add;
-    case OP_MUL: return &mul;
-    case OP_DIV: return &div;
-    case OP_MOD: return &mod;
-    case OP_NOT: return &opNot;
-    case OP_COMPL: return &compl_;
-    case OP_PLUS: return &plus;
-    case OP_NEG: return &negate;
-    case OP_INC:
-    case OP_DEC: return &step;
-    default: return nullptr;
-  }
+// The rules that several operators have in common; changing one changes its whole group.
+constexpr uint16_t RULES_ASSIGN_NUMBER = OPF_SCALAR | OPF_LEFT_LVALUE;
+constexpr uint16_t RULES_ASSIGN_OFFSET = RULES_ASSIGN_NUMBER | OPF_LEFT_ARRAY;
+constexpr uint16_t RULES_ASSIGN_WHOLE = RULES_ASSIGN_NUMBER | OPF_NO_FLOAT;
+constexpr uint16_t RULES_NUMBER = OPF_SCALAR | OPF_DROP;
+constexpr uint16_t RULES_WHOLE = RULES_NUMBER | OPF_NO_FLOAT;
+constexpr uint16_t RULES_ARRAYS = RULES_NUMBER | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY;
+constexpr uint16_t RULES_EQUALITY = RULES_ARRAYS | OPF_LEFT_STRUCT | OPF_RIGHT_STRUCT;
+constexpr uint16_t RULES_STEP = OPF_DROP | OPF_RIGHT_LVALUE | OPF_RIGHT_ARRAY;
+
+// One row per operator, in the order of the codes. Handlers that serve several operators tell them
+// apart by the op they are given.
+constexpr OperatorRow OPERATORS[] = {
+    {OP_ASSIGN, OP_ASSIGN, Assign,
+     OPF_LEFT_UNDEFINED | OPF_LEFT_LVALUE | OPF_LEFT_ARRAY | OPF_RIGHT_ARRAY | OPF_LEFT_STRUCT | OPF_RIGHT_STRUCT},
+    {OP_MUL_ASSIGN, OP_MUL, ScalarHandler, RULES_ASSIGN_NUMBER},
+    {OP_DIV_ASSIGN, OP_DIV, ScalarHandler, RULES_ASSIGN_NUMBER},
+    {OP_MOD_ASSIGN, OP_MOD, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_ADD_ASSIGN, OP_ADD, AddSub, RULES_ASSIGN_OFFSET},
+    {OP_SUB_ASSIGN, OP_SUB, AddSub, RULES_ASSIGN_OFFSET},
+    {OP_AND_ASSIGN, OP_BAND, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_XOR_ASSIGN, OP_BXOR, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_OR_ASSIGN, OP_BOR, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_SHL_ASSIGN, OP_SHL, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_SHR_ASSIGN, OP_SHR, ScalarHandler, RULES_ASSIGN_WHOLE},
+    {OP_BOR, OP_BOR, ScalarHandler, RULES_WHOLE},
+    {OP_BXOR, OP_BXOR, ScalarHandler, RULES_WHOLE},
+    {OP_BAND, OP_BAND, ScalarHandler, RULES_WHOLE},
+    {OP_EQ, OP_EQ, Compare, RULES_EQUALITY},
+    {OP_NE, OP_NE, Compare, RULES_EQUALITY},
+    {OP_LT, OP_LT, Compare, RULES_ARRAYS},
+    {OP_LE, OP_LE, Compare, RULES_ARRAYS},
+    {OP_GT, OP_GT, Compare, RULES_ARRAYS},
+    {OP_GE, OP_GE, Compare, RULES_ARRAYS},
+    {OP_SHL, OP_SHL, ScalarHandler, RULES_WHOLE},
+    {OP_SHR, OP_SHR, ScalarHandler, RULES_WHOLE},
+    {OP_ADD, OP_ADD, AddSub, RULES_ARRAYS},
+    {OP_SUB, OP_SUB, AddSub, RULES_ARRAYS},
+    {OP_MUL, OP_MUL, ScalarHandler, RULES_NUMBER},
+    {OP_DIV, OP_DIV, ScalarHandler, RULES_NUMBER},
+    {OP_MOD, OP_MOD, ScalarHandler, RULES_WHOLE},
+    {OP_NOT, OP_NOT, Not, OPF_DROP | OPF_RIGHT_ARRAY | OPF_RIGHT_STRUCT},
+    {OP_COMPL, OP_COMPL, Complement, OPF_DROP},
+    {OP_PLUS, OP_PLUS, Plus, OPF_DROP},
+    {OP_NEG, OP_NEG, Negate, OPF_DROP},
+    {OP_INC, OP_INC, PreStep, RULES_STEP},
+    {OP_DEC, OP_DEC, PreStep, RULES_STEP},
+};
+
+// A code has its precedence level in the high byte and its number within the level in the low
+// byte, and its row is found by these two. At holds the row's position in OPERATORS plus one, or 0
+// where no row has the code. A row outside these limits does not compile.
+constexpr uint32_t OPERATOR_COUNT = sizeof(OPERATORS) / sizeof(OPERATORS[0]);
+constexpr uint32_t OPERATOR_LEVELS = 0xE;
+constexpr uint32_t OPERATOR_NUMBERS = 0xC;
+struct OperatorPlaces {
+  uint8_t At[OPERATOR_LEVELS][OPERATOR_NUMBERS];
+};
+
+static constexpr OperatorPlaces FindOperatorPlaces() {
+  OperatorPlaces places = {};
+  for (uint32_t i = 0; i < OPERATOR_COUNT; i++) {
+    int kind = OPERATORS[i].Kind;
+    places.At[kind >> 8][kind & 0xFF] = uint8_t(i + 1);
+  }
+  return places;
+}
+constexpr OperatorPlaces OPERATOR_PLACES = FindOperatorPlaces();
+
+// Null means that the code has no row, which ApplyOperator reports as E9202.
+static constexpr const OperatorRow* RowFor(int op) {
+  uint32_t level = uint32_t(op) >> 8, number = uint32_t(op) & 0xFF;
+  if (level >= OPERATOR_LEVELS || number >= OPERATOR_NUMBERS) return nullptr;
+  uint8_t place = OPERATOR_PLACES.At[level][number];
+  return place ? &OPERATORS[place - 1] : nullptr;
+}
+
+// Checked by the compiler: no code has two rows, and a compound assignment agrees with its plain
+// form in everything but the clean-up and the demands on the left operand.
+static constexpr bool OperatorRowsAgree() {
+  for (const OperatorRow& row : OPERATORS) {
+    if (RowFor(row.Kind) != &row) return false;
+    if (row.Plain == row.Kind) {
+      // Only Assign drops its entries itself. Any other row without OPF_DROP is a compound
+      // assignment that fails to name its plain form.
+      if (row.Kind != OP_ASSIGN && !(row.Rules & OPF_DROP)) return false;
+      continue;
+    }
+    const OperatorRow* plain = RowFor(row.Plain);
+    if (!plain || plain->Plain != plain->Kind || plain->Handler != row.Handler) return false;
+    if ((plain->Rules ^ row.Rules) & (OPF_NO_FLOAT | OPF_SCALAR)) return false;
+    if (!(row.Rules & OPF_LEFT_LVALUE) || (row.Rules & OPF_DROP)) return false;
+  }
+  return true;
+}
+static_assert(OperatorRowsAgree(), "each operator has one row, and a compound assignment matches its plain form");
+
+// The operation a handler carries out: compound assignments act as their plain form. Any other
+// code, one without a row included, is given back unchanged.
+int PlainOp(int op) {
+  const OperatorRow* row = RowFor(op);
+  return row ? row->Plain : op;
 }
 
 // The order of the tests decides which message appears when an operand breaks several rules:
@@ -461,30 +491,6 @@
     }
   }
   VarPutLong(v, int32_t(r.Whole));
-}
-
-// Guards ScalarArith, whose default case would take any other operator for a comparison. OP_ASSIGN
-// must stay out of this list, or an assignment of numbers would be computed as OP_NE.
-static bool IsArithmetic(int plain) {
-  switch (plain) {
-    case OP_ADD:
-    case OP_SUB:
-    case OP_MUL:
-    case OP_DIV:
-    case OP_MOD:
-    case OP_BAND:
-    case OP_BXOR:
-    case OP_BOR:
-    case OP_SHL:
-    case OP_SHR:
-    case OP_LT:
-    case OP_LE:
-    case OP_GT:
-    case OP_GE:
-    case OP_EQ:
-    case OP_NE: return true;
-    default: return false;
-  }
 }
 
 // Both operands numeric scalars, the common case: no operand rule can fail, so the
@@ -553,19 +559,19 @@
 static int FastCore(CallContext* ctx, StackEntry* le, Var* right, int op) {
   if (le->Card->Kind != CARD_VALUE) return -1;
   if (IntCore(ctx, le, le->Value, right, op)) return 1;
-  int plain = PlainOp(op);
-  if (!IsArithmetic(plain)) return -1;
+  // OPF_SCALAR guards ScalarArith, whose default case would take any other operator for a
+  // comparison.
+  const OperatorRow* row = RowFor(op);
+  if (!row || !(row->Rules & OPF_SCALAR)) return -1;
   Var* left = le->Value;
   Scalar a, b, r;
   if (!ScalarRead(left, &a) || !ScalarRead(right, &b)) return -1;
-  bool noFloat =
-      plain == OP_MOD || plain == OP_BAND || plain == OP_BXOR || plain == OP_BOR || plain == OP_SHL || plain == OP_SHR;
   // Not an error here: -1 sends the operands to CheckOperand, which reports E1612. A temporary on
   // the left of a compound assignment likewise goes there for E1704.
-  if (noFloat && (a.Type == VEK_FLOAT || b.Type == VEK_FLOAT)) return -1;
-  bool compound = op != plain;
+  if ((row->Rules & OPF_NO_FLOAT) && (a.Type == VEK_FLOAT || b.Type == VEK_FLOAT)) return -1;
+  bool compound = row->Plain != op;
   if (compound && VarIsTemporary(left)) return -1;
-  if (!ScalarArith(ctx, plain, left, a, right, b, &r)) return 0;
+  if (!ScalarArith(ctx, row->Plain, left, a, right, b, &r)) return 0;
   VarMem* m = left->Mem;
   // A temporary is reused only if its type equals the result's, because StoreScalar converts to
   // the target's type: a temporary byte 200 plus an int 100 must give int 300, not 44. For a
@@ -641,7 +647,7 @@
   }
   if (!CheckOperand(ctx, right, row->Rules, false)) return false;
   if (!row->Handler(ctx, stack, left, right, op)) return false;
-  if (row->Compound) {
+  if (row->Plain != op) {
     // The handler's result is on top at this point. Assigning it gives it the left operand's type,
     // and then the result, the right operand and the operator are dropped, leaving the left
     // operand as the value.
